A `SocketError` should carry the errno value of the call that failed, but today it may not. For most failures errno is read again while the message is being built, so `code()` and the text can disagree. A system failure during name resolution is reported with code 0. Failures of `setsockopt` in `listenOn` and of `getsockopt` in `connect` are ignored. Closing a socket can also overwrite the errno that `accept` leaves for its caller. Callers need the true cause to choose their reaction. Existing message texts should otherwise stay as they are.

The contract I am working from is short: `code()` is the errno value of the failing call, and 0 when there was none. The implementation mostly aims at that, but errno is a fragile global. It holds the right value only until the next library call that chooses to write to it, and several places here let such calls run before the value has been safely copied.

The most common form is `throw SocketError(errorText("poll", errno), errno)`. The constructor has two arguments, and C++ does not specify which is evaluated first. If the text comes first, `errorText` allocates strings and calls `std::strerror`, and only afterwards is errno read for the code. Both the allocator and `strerror` are allowed to change errno. The same pattern stands after `socket`, `bind`, `listen`, `connect`, `send` and both `fcntl` calls.

The text is not safe either. In `errorText("bind " + address + ":" + service, errno)` the concatenation and the read of errno are again two arguments in an unspecified order. So a long address can cause an allocation before errno is read even once. In practice a successful allocation probably leaves errno alone nearly always, which makes this a rare fault, but also one that would be very confusing to diagnose from a log.

Take `listenOn("127.0.0.1", 8080)` while another process holds the port. `bind` fails with `EADDRINUSE`, which is 98 on Linux. Suppose the text is built first and something in it sets errno to `ENOMEM`, 12. The present lines can then give the text "bind 127.0.0.1:8080: Address already in use" together with `code()` 12. If errno is copied into a local directly after `bind`, both the text and the code come from 98, whatever the string code does.

That leads to the shape of the fix. I replace `errorText` with `callError`, which takes the call's name and one code and returns the complete `SocketError`. The code is then a single parameter used for both the message and `code()`, so the two cannot differ. Having the helper read errno itself looks tempting, but it would not work: its string argument is built before its body runs, which is the same problem again. So each place stores errno in a local first and passes the local. This costs a line per place, and I put the reason in the helper's comment so that nobody folds it back.

Name resolution has a different defect. `getaddrinfo` returns its own codes, and the present code always throws with 0. That is right for a name that does not exist, since no errno belongs to it. But `EAI_SYSTEM` means precisely that a system call failed and the reason is in errno. If resolving "server" fails because the process has run out of descriptors, `EMFILE`, 24 on Linux, the present result is `cannot resolve "server": System error` with code 0. With the new lines it is `cannot resolve "server": Too many open files` with code 24.

I keep the old message for every other resolver code, and also for `EAI_SYSTEM` when errno is 0. In that last case "System error" is a better text than `strerror(0)`, which would say that everything went well. Therefore the new branch is taken only when there is a non-zero errno to report.

In the same function the result of `setsockopt` is dropped. `SO_REUSEADDR` is a promise of `listenOn`, and if it cannot be set, the visible symptom may be a later `bind` failing with `EADDRINUSE`, which points to the wrong cause. I make the failure throw with its own errno. On a fresh stream socket this call should practically never fail, so nothing changes for `ScriptedPeer` or other users of `listenOn`. The local `Socket s` already closes its descriptor when an exception leaves the function, and the comment that says so has to name `setsockopt` as well.

In `connect` the interesting call is `getsockopt`. The variable `error` starts at 0, and the return value of `getsockopt` is ignored. If the call fails, `error` keeps its 0 and the check below treats the attempt as successful. The function then goes on to `setNonBlocking(false)`. With an invalid descriptor that would fail too, so the caller would read "fcntl: Bad file descriptor". With any other cause `connect` would return as if a connection existed. I check the return value and throw with the address and the name `getsockopt` in the text.

The `EINPROGRESS` test in `connect` is already correct, because errno is read there before anything else runs. I still copy errno first, so that the test and the exception use the same value. The case where `SO_ERROR` delivers a non-zero `error` is sound too, as that value lives in a local variable. It only moves to the new helper, and its text and code stay the same.

In `sendAll` I group the handling of negative results under one `n < 0` block with one saved value. `EINTR` still repeats the send, `EAGAIN` and `EWOULDBLOCK` still lead to the wait, and a result of 0 still leads there as well. Only the throw gets its value from somewhere safer. `waitFor` gets the same treatment for `poll`, where `EINTR` continues to loop.

One more path loses an errno without throwing. `accept` returns an empty socket on failure and promises that errno tells why. If a caller assigns that result to a `Socket` that still holds a descriptor, the move assignment calls `close`, and a failing `::close` replaces the value before the caller looks at it. I save and restore errno around `::close`. The function returns nothing and is `noexcept`, so it offers no error report that this would take away.

I considered switching to `std::system_error`, which packs a code and a text together. However, `SocketError` is the type that callers catch, and its messages have a fixed form, so this would change much more than the defect requires. A small helper in the anonymous namespace is enough and leaves the public interface untouched.

For tests, the simple ones are binding an occupied port and expecting `EADDRINUSE`, connecting to a closed local port and expecting `ECONNREFUSED`, and resolving an invalid name and expecting code 0. To pin the ordering fault itself, a test program can replace global `operator new` with one that sets errno after allocating, and then check the code and text of a failed `bind`. For `close`, it is enough to set errno to `EAGAIN`, close an open socket and find `EAGAIN` still there, although only a failing `::close` would really exercise the restore. A failing `getsockopt` is hard to produce without interposing the call, so I would leave that branch to review.

@@ -18,9 +18,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Builds the SocketError text from the failing call's name and the system's text for the code.
-std::string errorText(const std::string& what, int code) {
-    return what + ": " + std::strerror(code);
+// Builds the SocketError of a failed call: the call's name with the system's text for the code, and
+// the code itself. The caller copies errno into a local straight after the failing call and passes
+// that. An errno written among the arguments would not do: their order of evaluation is unspecified,
+// and building the strings may itself change errno.
+SocketError callError(const std::string& what, int code) {
+    return SocketError(what + ": " + std::strerror(code), code);
 }
 
 // Waits until fd is ready for events or the deadline passes; returns the revents (0 on time-out).
@@ -41,8 +44,9 @@
         if (rc == 0)
             return 0;
         // EINTR loops back to poll again; any other poll failure is thrown.
-        if (errno != EINTR)
-            throw SocketError(errorText("poll", errno), errno);
+        int code = errno;
+        if (code != EINTR)
+            throw callError("poll", code);
     }
 }
 
@@ -69,8 +73,10 @@
 
 Socket Socket::openStream() {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        throw SocketError(errorText("socket", errno), errno);
+    if (fd < 0) {
+        int code = errno;
+        throw callError("socket", code);
+    }
     return Socket(fd);
 }
 
@@ -84,22 +90,38 @@
     // An empty address passes null, which with AI_PASSIVE yields the wildcard address, so the
     // socket listens on every local IPv4 interface.
     int rc = ::getaddrinfo(address.empty() ? nullptr : address.c_str(), service.c_str(), &hints, &found);
-    if (rc != 0)
-        throw SocketError("cannot resolve \"" + address + "\": " + ::gai_strerror(rc), 0);
+    if (rc != 0) {
+        // EAI_SYSTEM means that a system call failed inside getaddrinfo and left its reason in
+        // errno. The other results are the resolver's own and have no errno, so their code is 0.
+        int code = rc == EAI_SYSTEM ? errno : 0;
+        std::string what = "cannot resolve \"" + address + "\"";
+        if (code != 0)
+            throw callError(what, code);
+        throw SocketError(what + ": " + ::gai_strerror(rc), 0);
+    }
     sockaddr_in a{};
     // Only the first result is used; with AF_INET it is a sockaddr_in, so copying sizeof a bytes
     // fits it.
     std::memcpy(&a, found->ai_addr, sizeof a);
     ::freeaddrinfo(found);
 
-    // When bind or listen throws below, s closes its descriptor in its destructor.
+    // When setsockopt, bind or listen fails below, s closes its descriptor in its destructor.
     Socket s = openStream();
     int one = 1;
-    ::setsockopt(s.fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(s.fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-        throw SocketError(errorText("bind " + address + ":" + service, errno), errno);
-    if (::listen(s.fd_, backlog) != 0)
-        throw SocketError(errorText("listen", errno), errno);
+    // A failure here is reported at once; ignored, it could show up only as a bind that finds the
+    // address in use, which would hide the real cause.
+    if (::setsockopt(s.fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+        int code = errno;
+        throw callError("setsockopt SO_REUSEADDR", code);
+    }
+    if (::bind(s.fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        int code = errno;
+        throw callError("bind " + address + ":" + service, code);
+    }
+    if (::listen(s.fd_, backlog) != 0) {
+        int code = errno;
+        throw callError("listen", code);
+    }
     return s;
 }
 
@@ -111,8 +133,14 @@
 }
 
 void Socket::close() noexcept {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        // errno is put back after the close. accept leaves it for its caller, and when the result of
+        // accept is assigned to a socket that still holds a descriptor, that descriptor is closed
+        // before the caller can look at errno.
+        int saved = errno;
         ::close(fd_);
+        errno = saved;
+    }
     fd_ = -1;
 }
 
@@ -123,8 +151,9 @@
     setNonBlocking(true);
     int rc = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
     if (rc != 0) {
-        if (errno != EINPROGRESS)
-            throw SocketError(errorText("connect " + where, errno), errno);
+        int code = errno;
+        if (code != EINPROGRESS)
+            throw callError("connect " + where, code);
         // Writability only says the attempt has finished; SO_ERROR then tells whether it
         // succeeded.
         short ready = waitFor(fd_, POLLOUT, Clock::now() + timeout);
@@ -132,9 +161,14 @@
             throw SocketError("connect " + where + ": timed out", ETIMEDOUT);
         int error = 0;
         socklen_t len = sizeof error;
-        ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &len);
+        // When getsockopt itself fails, error still holds its initial 0, which must not be taken
+        // for a successful connect.
+        if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &len) != 0) {
+            int reason = errno;
+            throw callError("connect " + where + ": getsockopt", reason);
+        }
         if (error != 0)
-            throw SocketError(errorText("connect " + where, error), error);
+            throw callError("connect " + where, error);
     }
     // Reached only after a successful connect, so the connected socket is blocking again for its
     // users.
@@ -152,10 +186,14 @@
             sent += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            throw SocketError(errorText("send", errno), errno);
+        if (n < 0) {
+            int code = errno;
+            if (code == EINTR)
+                continue;
+            // EAGAIN and EWOULDBLOCK only say that there is no room now; they lead to the wait below.
+            if (code != EAGAIN && code != EWOULDBLOCK)
+                throw callError("send", code);
+        }
         // A fresh deadline per wait: timeout limits each stall, not the whole send, so a slow peer
         // that keeps taking bytes never causes a time-out.
         short ready = waitFor(fd_, POLLOUT, Clock::now() + timeout);
@@ -219,11 +257,15 @@
     // The current flags are read first so only O_NONBLOCK changes and the other status flags are
     // kept.
     int flags = ::fcntl(fd_, F_GETFL);
-    if (flags < 0)
-        throw SocketError(errorText("fcntl", errno), errno);
+    if (flags < 0) {
+        int code = errno;
+        throw callError("fcntl", code);
+    }
     flags = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
-    if (::fcntl(fd_, F_SETFL, flags) != 0)
-        throw SocketError(errorText("fcntl", errno), errno);
+    if (::fcntl(fd_, F_SETFL, flags) != 0) {
+        int code = errno;
+        throw callError("fcntl", code);
+    }
 }
 
 } // namespace rozpisky
